At the password prompt, a mistake near the start of the line can only be fixed by erasing everything typed after it. The stars give no hint of where the mistake is, so people often want to retype the whole line, and that also means erasing it key by key.

Home should move to the start of the line without changing it, Delete should remove the character at the cursor, and Ctrl+U should empty the line. Backspace and the left arrow should remove just the character before the cursor when more text follows. Editing at the end of the line must behave as it does now.

The prompt already has the parts of a line editor: a cursor, a right arrow branch that steps over a star, an End branch that jumps to the end of the text, and an `insertAt` that shifts the tail right and redraws it. What it lacks is a way to get in front of existing text. Backspace and the left arrow share one branch, which decrements `cursor` and then zeroes `buffer` from there through index `S_PROMPT_MAX_TEXT`. After that the cursor is always at the end of what remains, so the right arrow finds `'\0'` and End has no distance to cover.

Home and Delete are the natural pair to add. Home gives a position before the end, which makes the right arrow and End useful, and Delete removes a character from that position. Ctrl+U covers the other common case, where the user has lost track behind the stars and wants to begin again. It arrives as the plain control code 21, which the insertion branch ignores today because 21 is neither alphanumeric, punctuation nor a space.

Making the left arrow move without erasing would be another way into the line. I decide against it, because the branch deliberately treats it like Backspace and someone used to this prompt may rely on that. Home opens the line to editing without changing what a familiar key does at the end of it.

Home cannot be added alone, though, because the Backspace branch is only correct at the end of the text. Suppose the line is "abcd" and the user could press Home, then the right arrow twice, then Backspace. The present `memset` would start at index 1 and leave only "a", while the `"\b \b"` echo would blank one star and leave the two after it on screen. The text and its display would disagree, and a password prompt gives the user no other way to notice.

So removal becomes one helper, `removeAt`, which takes the cursor and a count. It limits the count to the characters that remain, moves the tail left and zeroes the places freed at the end, so no stale characters stay behind the shortened text. Backspace and the left arrow step back one cell and call it with a count of 1, Delete calls it with 1 where the cursor stands, and Ctrl+U goes to the start and calls it with `S_PROMPT_MAX_TEXT`. In the "abcd" example above, Backspace now gives "acd" with three stars, and the cursor stands after the first.

The display needs the same care. After a removal, the tail has to be drawn again as stars, the cells that fell off the end have to be blanked, and the terminal cursor has to come back. Insertion already does the first and last of these, so I put them in `redrawFrom`, with the number of cells to blank as a parameter, and let `insertAt` use it with 0. Insertion still writes one star for the new character, one for each character after it, and as many `'\b'` as there are characters after it.

At the end of the line the output stays identical. Backspace after "abc" writes `'\b'`, then no stars, one space and one `'\b'`, which is the same three bytes as today, and the buffer holds "ab" followed by zeros. Pressing Backspace at position 0 is still skipped by the check ahead of this code. Delete at the end of the text returns before writing anything, and so does the removal half of Ctrl+U on an empty line.

A typical correction shows the difference. The user types "abcd", notices that the first character should be x, and presses Home, Delete, x. Today the codes 71 and 83 that follow the extended prefix match no branch, so both keys are ignored and the line becomes "abcdx". With the new branches, Home writes four `'\b'`, and Delete writes three stars, a space and four `'\b'` and leaves "bcd". Typing x then gives "xbcd" with the cursor after the first star.

The scan codes 71 and 83 are also the character codes of G and S, so both branches must require `extended`, as the End branch does. Ctrl+U needs the opposite condition, because a scan code of 21 after a prefix is a different key. The `_getch` contract promises a prefix of 0 or 224 followed by the scan code, but it still has to be checked that the terminal layer translates Home and Delete into these two codes.

The length limit deserves a thought, because inserting into a full line becomes reachable. With 128 characters typed, a further key at the end is still refused by `cursor < S_PROMPT_MAX_TEXT`. After Home it is accepted, and the last character is dropped, as the comment on `insertAt` already says. I keep that documented rule instead of inventing a second one. The callers' contract does not change: the text still lives in the work buffer, which the caller copies at once and then has wiped.

A test should feed key sequences and compare the returned text: Home with Delete and an insertion, Backspace after Home and two right arrows, End followed by more typing, and Ctrl+U both at the end and from the middle, each time followed by a new password. It should also confirm that plain G and S are still inserted, and that Delete at the end changes nothing. Comparing the bytes written to standard error for a Backspace at the end would pin down the unchanged echo, and for one in the middle it would catch a star count that differs from the text length.

@@ -1,6 +1,9 @@
 // Console password entry over the platform's _getch. The echo never shows a
 // typed character: a star stands for each, and editing redraws the stars
-// after the cursor. The work buffer is wiped at every start and on request.
+// after the cursor. Home, End and the right arrow move through the line and
+// leave it as it is; Delete takes out the character at the cursor, Backspace
+// and the left arrow the one before it, and Ctrl+U the whole line. The work
+// buffer is wiped at every start and on request.
 
 #include "pwprompt.h"
 
@@ -16,11 +19,14 @@
 constexpr int kEnter = 13;
 constexpr int kNewLine = 10;  // Enter, when the terminal mapped it before a read
 constexpr int kBackspace = 8;
+constexpr int kClearLine = 21;  // Ctrl+U
 constexpr int kExtendedA = 0;
 constexpr int kExtendedB = 224;
+constexpr int kHome = 71;
 constexpr int kLeft = 75;
 constexpr int kRight = 77;
 constexpr int kEnd = 79;
+constexpr int kDelete = 83;
 constexpr int kNoKeyboard = -1;
 
 char buffer[S_PROMPT_BUFFER];
@@ -55,6 +61,15 @@
   std::fflush(stderr);
 }
 
+// The text from the cursor on is drawn again as stars, `gone` cells after it
+// are blanked, and the terminal's cursor returns to where it was.
+void redrawFrom(size_t cursor, size_t gone) {
+  size_t shown = std::strlen(buffer + cursor);
+  echoRepeat('*', shown);
+  echoRepeat(' ', gone);
+  echoRepeat('\b', shown + gone);
+}
+
 // The character is inserted at the cursor; what follows moves right (the
 // last one dropped beyond the limit) and is redrawn as stars.
 void insertAt(size_t *cursor, char c) {
@@ -64,9 +79,26 @@
   std::memmove(buffer + *cursor + 1, buffer + *cursor, moved);
   buffer[*cursor] = c;
   buffer[len + 1] = '\0';
-  echoRepeat('*', moved + 1);
-  echoRepeat('\b', moved);
   ++*cursor;
+  echo("*");
+  redrawFrom(*cursor, 0);
+}
+
+// Up to `count` characters from the cursor on are taken out; what follows
+// moves left and is redrawn, and the places freed at the end are zeroed.
+void removeAt(size_t cursor, size_t count) {
+  char *at = buffer + cursor;
+  size_t rest = std::strlen(at);
+  if (count > rest) count = rest;
+  if (count == 0) return;
+  std::memmove(at, at + count, rest - count);
+  std::memset(at + rest - count, 0, count);
+  redrawFrom(cursor, count);
+}
+
+void goToStart(size_t *cursor) {
+  echoRepeat('\b', *cursor);
+  *cursor = 0;
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
     if (key == kBackspace || (extended && key == kLeft)) {
       if (cursor == 0) continue;
       --cursor;
-      std::memset(buffer + cursor, 0, S_PROMPT_MAX_TEXT + 1 - cursor);
-      echo("\b \b");
+      echo("\b");
+      removeAt(cursor, 1);
     } else if (extended && key == kRight) {
       if (buffer[cursor] == '\0') continue;
       ++cursor;
@@ -102,6 +134,13 @@
       size_t len = std::strlen(buffer);
       echoRepeat('*', len - cursor);
       cursor = len;
+    } else if (extended && key == kHome) {
+      goToStart(&cursor);
+    } else if (extended && key == kDelete) {
+      removeAt(cursor, 1);
+    } else if (!extended && key == kClearLine) {
+      goToStart(&cursor);
+      removeAt(cursor, S_PROMPT_MAX_TEXT);
     } else if (!extended && key > 0 && key < 256 && cursor < S_PROMPT_MAX_TEXT &&
                (std::isalnum(key) || std::ispunct(key) || key == ' ')) {
       insertAt(&cursor, char(key));
